Several checks in the web header tests pass without testing what they claim. The tag list has no pair that would collide if page and name were simply joined. The over-long If-None-Match case would also pass with a reader that rejects long runs of blanks or stops before reaching the tag. A repeated response header goes unnoticed, and the stylesheet test counts its colours without checking their names. Please make each of these checks fail when its rule is broken, because a regression here would otherwise slip through. What the server sends must stay as it is.

The tag test says that page 11 with no name and page 1 with the name "1a" show that page and name never run together. They do not show it. If WebEtag simply joined the two values, the first would give "11" and the second "11a". Those already differ, so the set would still be as large as the list. The check would pass on exactly the fault that its comment describes.

The pairs have to be equal after joining. Page 11 with no name and page 1 with the name "1" both give "11", and page 11 with the name "a" and page 1 with the name "1a" both give "11a". I keep the two existing entries and give each its true partner, so nothing already covered is lost. With a joining WebEtag, the set now comes out smaller than the list and the size comparison fails. The comment also has to change, because page 11 with the name "a" differs from the first tag in two inputs, not one.

The length case for EtagMatches has a similar weakness. Its only input is 9000 blanks followed by the tag, and the expected answer is false. That answer has several possible causes: a length bound, a parser that dislikes long runs of blanks, or a reader that looks at the first 8 KiB and never reaches the tag. The header's contract is that a value above 8 KiB matches nothing, so the test should isolate length as the cause.

I do that with 8000 and 9000 blanks, placed before the tag and also after it. With 8000 blanks there are 192 bytes left below 8192, which is ample for a tag of this kind, and the answer must be true. With 9000 blanks it must be false. The case with the tag first matters most: a reader that only cut the value at 8 KiB would find the tag there and answer true, which the present input cannot reveal. I do not probe the exact boundary byte, since that would tie the test to the length of a tag, which is not its subject.

The header loop copies every WebHeader into a map by assignment, so a later header with the same name silently replaces an earlier one. Suppose a kind carried X-Content-Type-Options twice, first with an empty value and then with "nosniff". The map would hold "nosniff", and the comparison after the loop would pass, although the reply carries a contradictory pair. Using emplace and expecting its second member to be true makes the repetition itself a failure and prints the name. I prefer this to counting the returned headers, because the JSON kind may carry an additional header for scripts of other sites, so one fixed count would not suit every kind.

In the stylesheet test, the assertion on colour.size() accepts any seven names. If a scheme defined "text" in place of "muted", the size would still be 7 and the assertion would hold. The loop that follows asks for "muted", and a lookup with the map's index operator would then insert an empty string. The contrast calculation probably throws on that string, so the failure would be an exception that says nothing about the missing colour.

Comparing the set of names with the expected one stops the test at the assertion and prints both sets. In the example, "text" appears where "muted" is expected. I considered calling at() for each lookup, but that would still end in an exception, and it would not notice a surplus name. The expected set has seven entries, so the old size requirement is still enforced. These should be the names that the contrast checks use, and a sheet that passes those checks today must already define them.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the declared contracts: the query is part of the tag, blanks around an item are allowed, and over-long values match nothing. The one assumption I make beyond those contracts is that no kind repeats a header name today. That is probably so, and running the test confirms it.

@@ -19,14 +19,17 @@
 namespace {
 
 TEST(WebEtag, OneTagPerStampKindAndQuery) {
-    // Each tag varies one input from the first: the stamp, the kind, the page number or the name.
-    // Pairs such as page 11 with no name and page 1 with the name "1a" test that page and name
-    // never run together. The last stamp is made of quotes, spaces, CR, LF and a comma.
+    // Most tags vary one input from the first: the stamp, the kind, the page number or the name.
+    // Two pairs test that page and name never run together, as simply joining them would make each
+    // pair equal: page 11 with no name and page 1 with the name "1" both give "11", and page 11
+    // with the name "a" and page 1 with the name "1a" both give "11a".
+    // The last stamp is made of quotes, spaces, CR, LF and a comma.
     const std::vector<std::string> tags = {
         WebEtag("a.1", WebContent::page, {1, ""}),      WebEtag("a.2", WebContent::page, {1, ""}),
         WebEtag("b.1", WebContent::page, {1, ""}),      WebEtag("a.1", WebContent::json, {1, ""}),
         WebEtag("a.1", WebContent::page, {2, ""}),      WebEtag("a.1", WebContent::page, {1, "a"}),
-        WebEtag("a.1", WebContent::page, {11, ""}),     WebEtag("a.1", WebContent::page, {1, "1a"}),
+        WebEtag("a.1", WebContent::page, {11, ""}),     WebEtag("a.1", WebContent::page, {1, "1"}),
+        WebEtag("a.1", WebContent::page, {11, "a"}),    WebEtag("a.1", WebContent::page, {1, "1a"}),
         WebEtag("\" \r\n,", WebContent::page, {1, ""}), StyleEtag()};
     // The set is only as large as the list when no two tags are equal.
     EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), tags.size());
@@ -56,7 +59,13 @@
         {tag.substr(0, tag.size() - 1), false},  // the closing quote missing
         {"garbage " + tag, false},               // malformed before the tag: stop there
         {"*, " + tag, false},                    // "*" stands alone or not at all
-        {std::string(9000, ' ') + tag, false},   // over the length bound
+        // Many blanks are no fault in themselves: with 8000 the header stays within the bound of
+        // 8 KiB and matches. With 9000 it is over the bound and must not match, even when the tag
+        // comes first and a reader that only cut the header short would still find it.
+        {std::string(8000, ' ') + tag, true},
+        {tag + std::string(8000, ' '), true},
+        {std::string(9000, ' ') + tag, false},
+        {tag + std::string(9000, ' '), false},
     };
     for (const auto& [header, expected] : cases) EXPECT_EQ(EtagMatches(header, tag), expected) << header;
 }
@@ -64,7 +73,11 @@
 TEST(WebHeaders, EveryKindCarriesTheProtectiveSet) {
     for (const WebContent content : {WebContent::page, WebContent::json, WebContent::style}) {
         std::map<std::string_view, std::string_view> headers;
-        for (const WebHeader& header : WebHeaders(content)) headers[header.name] = header.value;
+        for (const WebHeader& header : WebHeaders(content)) {
+            // Each name may come only once: the map holds one value per name, so the checks below
+            // would never see the other value of a repeated header.
+            EXPECT_TRUE(headers.emplace(header.name, header.value).second) << header.name;
+        }
         EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff");
         EXPECT_NE(headers["Content-Security-Policy"].find("default-src 'none'"), std::string_view::npos);
         // Each kind must have some cache lifetime, whatever its length.
@@ -101,13 +114,18 @@
     ASSERT_NE(dark, std::string::npos);
     for (const std::string& scheme : {css.substr(0, dark), css.substr(dark)}) {
         std::map<std::string, std::string> colour;
-        // Captures custom properties such as "--fg: #1a2b3c;". Each scheme must define exactly
-        // seven distinct names.
+        // Captures custom properties such as "--fg: #1a2b3c;".
         const std::regex property(R"(--([a-z]+): (#[0-9a-f]{6});)");
         for (std::sregex_iterator it(scheme.begin(), scheme.end(), property), end; it != end; ++it) {
             colour[(*it)[1]] = (*it)[2];
         }
-        ASSERT_EQ(colour.size(), 7u) << scheme;
+        // Each scheme must define exactly these seven names. Their number alone is not enough: a
+        // renamed colour would keep the count, and looking up its old name would give an empty
+        // string instead of a colour.
+        const std::set<std::string> expected = {"alt", "bg", "border", "fg", "link", "mark", "muted"};
+        std::set<std::string> names;
+        for (const auto& entry : colour) names.insert(entry.first);
+        ASSERT_EQ(names, expected) << scheme;
         for (const char* text : {"fg", "muted", "link", "mark"}) {
             for (const char* background : {"bg", "alt"}) {
                 // 4.5 is the AA minimum for normal text, and it is checked for every text colour
